The caption fonts are tables typed by hand, and nothing in the file checks them. A caption with a letter that has no glyph, a letter mapped by two rows, a glyph that no caption uses, or two fonts with the same id or base name is accepted silently, and the mistake reaches the generated fonts. Building the font tables should fail with an exception that names the font, or the shared name, and lists the faults found, so that a typing slip is caught before any image is drawn. Consistent tables must give the same fonts as today.

Each caption font function fills a `FontSpec` with two tables that depend on each other. `glyphs` maps a code letter to a word piece, and `captions` holds strings of those code letters. The function then ends in a plain `return f;`. Nothing at that point compares the two tables, so whatever was typed goes straight into the list that `Build` returns.

That is a weak spot because the code letters say nothing about the words they stand for. Somebody who mistypes a letter in ordinary text sees the error at once. Somebody who types the wrong code letter in `captions` sees another plausible string. The compiler cannot help either, since every letter is a valid `char` and every caption is a valid `std::string`.

Take the last caption of the third caption font, "TU", and suppose it is typed as "TV". `V` has no row in that font, yet today the function returns the table as it is, and the generator receives a caption it cannot fully draw. With the check, building the tables throws, and the message starts with FONT_CN3. Below that it says that caption "TV" uses 'V', which has no glyph, and that no caption uses 'U'.

The second half of that message matters more than it seems. If the same caption is typed as "TT", both letters have a glyph, so looking for unknown letters alone finds nothing. The letter `U` is then left without any caption, because the other four captions of that font do not contain it. Reporting unused letters therefore catches a slip that lands on another valid letter, as long as the replaced letter appears nowhere else in the captions.

Two rows for the same letter are the third kind of fault. `glyphs` is a vector of pairs, so a repeated letter is legal C++ and both rows survive. A caption has no way to say which of them it means, and which one gets drawn depends on code that reads the table later. I count the rows for each letter in a `std::map` and report the letter once with its count, so three rows for one letter do not give two messages.

The remaining faults lie between fonts rather than inside one. A new font is most easily started by copying an existing function, and its `id` or `baseName` is easy to leave unchanged. Callers look fonts up by id, so one of two fonts with the same id could not be reached. The header says that the base name gives the names of the font's text file and picture, so two fonts that share it would probably overwrite each other's output.

These name checks need the whole list, so they belong in `Build`, which is where the list is put together. The table checks need only one font, so each caption font function runs them on its own result. For example, if a copied function still carries the id FONT_CN2, today `Build` returns both entries without complaint. With the check it throws and says that id FONT_CN2 names more than one font.

I considered one loop in `Build` that checks the tables of all the fonts. It would need a way to tell the text fonts from the caption fonts, because the text fonts take their glyphs from `CharacterGlyphs` and have no captions to compare with. Testing for an empty `captions` would do that, but it would also excuse a caption font whose captions were forgotten. When the caption font functions ask for the check themselves, that case fails too, because every glyph is then reported as unused.

The price of this choice is that a new caption font has to end in the same call as the other four. I accept that, because a new function is likely to be copied from one of them and the ending comes along with it. The name check has no such condition, since it sees every entry that `Build` returns, including the two text fonts.

For the failure itself I use `std::logic_error`. A faulty table is a programming mistake in the source and not a condition of the machine or of the input. An `assert` would disappear in a build with `NDEBUG`, and an asset generator may well be built that way. Whether the generator's entry point catches exceptions still has to be checked. An uncaught one ends the program, which also stops the generation, although the text may then be shown less neatly.

All the faults of one font go into a single message, one per line under the font's id. Stopping at the first fault would hide the useful pair in the "TV" example, where the unknown letter and the unused letter together point to the slip. Across fonts the checks do stop at the first faulty one, because each function throws before the next is called. The shared names are looked at only once all the caption fonts have passed.

There are a few edge cases to settle. A caption that repeats an unknown letter reports that letter once, by means of a small set kept per caption, while two captions with the same unknown letter report it separately, since both need mending. A glyph whose text is empty counts like any other, because the header describes it as a joint and the checks look only at the letter. The order of glyphs, captions and fonts is left alone.

The checks take the spec by value and return it, so they can wrap the existing return value without further statements. I pass `f` with `std::move` to avoid copying the tables for nothing. The work is a few passes over some dozens of rows, which is negligible next to rendering the fonts. The strictest rule, that each glyph is used, still has to hold for all four tables as they stand, and building the list once settles that.

A test should pin down that `FontSpecs()` returns without throwing and still holds six fonts, with the known ids in the same order. The existing tests already walk through `FontSpecs()`, so a faulty table would make them fail even where they look at something else. The throwing paths cannot be reached from a test with a made-up table, because the helpers are local to this source file. I would confirm those by temporarily mistyping a caption and reading the message.

@@ -1,6 +1,12 @@
 // The image fonts' glyph tables. The caption fonts map code letters to word
 // pieces, so a caption such as "UVtu" reads "Game Options".
+// The tables are checked as they are built: a mistyped letter or a repeated
+// font name throws a std::logic_error that lists the faults.
 #include "assets/generator/art/FontSpecs.h"
+
+#include <map>
+#include <set>
+#include <stdexcept>
 
 namespace Assets {
 namespace {
@@ -16,6 +22,90 @@
     for (int c = 160; c < 256; ++c)
         g.push_back({char(c), std::string(1, char(c))});
     return g;
+}
+
+using Faults = std::vector<std::string>;
+
+std::string Quoted(char letter)
+{
+    return std::string("'") + letter + "'";
+}
+
+// One exception for all the faults, so that a table can be mended in one go.
+void ThrowIfAny(const std::string& where, const Faults& faults)
+{
+    if (faults.empty())
+        return;
+    std::string message = where + ":";
+    for (const std::string& fault : faults)
+        message += "\n  " + fault;
+    throw std::logic_error(message);
+}
+
+// Two rows for one letter: a caption cannot say which of them it means.
+void AddRepeatedLetters(const FontSpec& f, Faults& faults)
+{
+    std::map<char, int> rows;
+    for (const auto& glyph : f.glyphs)
+        ++rows[glyph.first];
+    for (const auto& row : rows)
+        if (row.second > 1)
+            faults.push_back("letter " + Quoted(row.first) + " has " + std::to_string(row.second) +
+                             " glyphs");
+}
+
+void AddUnknownLetters(const FontSpec& f, Faults& faults)
+{
+    std::set<char> known;
+    for (const auto& glyph : f.glyphs)
+        known.insert(glyph.first);
+    for (const std::string& caption : f.captions) {
+        std::set<char> unknown;
+        for (char c : caption)
+            if (known.count(c) == 0 && unknown.insert(c).second)
+                faults.push_back("caption \"" + caption + "\" uses " + Quoted(c) +
+                                 ", which has no glyph");
+    }
+}
+
+// A glyph without a caption is a stale row, or a caption has another letter
+// in its place.
+void AddUnusedLetters(const FontSpec& f, Faults& faults)
+{
+    std::set<char> used;
+    for (const std::string& caption : f.captions)
+        used.insert(caption.begin(), caption.end());
+    for (const auto& glyph : f.glyphs)
+        if (used.count(glyph.first) == 0)
+            faults.push_back("no caption uses " + Quoted(glyph.first));
+}
+
+// Every caption font returns through this check of its glyphs and captions.
+FontSpec CheckedCaptionFont(FontSpec f)
+{
+    Faults faults;
+    AddRepeatedLetters(f, faults);
+    AddUnknownLetters(f, faults);
+    AddUnusedLetters(f, faults);
+    ThrowIfAny(f.id, faults);
+    return f;
+}
+
+// Fonts are found by id and written to files named after baseName, so neither
+// may occur twice.
+std::vector<FontSpec> CheckedNames(std::vector<FontSpec> specs)
+{
+    Faults faults;
+    std::set<std::string> ids;
+    std::set<std::string> baseNames;
+    for (const FontSpec& f : specs) {
+        if (!ids.insert(f.id).second)
+            faults.push_back("id " + f.id + " names more than one font");
+        if (!baseNames.insert(f.baseName).second)
+            faults.push_back("base name " + f.baseName + " names more than one font");
+    }
+    ThrowIfAny("Font names", faults);
+    return specs;
 }
 
 FontSpec Cn1()
@@ -39,7 +129,7 @@
         {'n', "Fa"},     {'o', "st"}};
     f.captions = {"UVtu", "pqps", "prps", "abcde", "fghi",       "jk",         "lm",
                   "no",   "EF",   "AB",   "CD",    "OQPRSTUVWX", "OQPRvwxyzWX"};
-    return f;
+    return CheckedCaptionFont(std::move(f));
 }
 
 FontSpec Cn2()
@@ -74,7 +164,7 @@
                 {'x', "e"}};
     f.captions = {"UVQ", "tuvwx", "JK",   "pq",      "yz",         "AB",          "CD",        "EF",
                   "GH",  "IJK",   "JKLM", "NOPQRST", "NOPWXYZRST", "OPRJKSTabcd", "efOPWXJKST"};
-    return f;
+    return CheckedCaptionFont(std::move(f));
 }
 
 FontSpec Cn3()
@@ -93,7 +183,7 @@
                 {'Q', "els"},       {'R', "Pl"},  {'S', "ay"},       {'T', "Clo"},
                 {'U', "se"}};
     f.captions = {"ABC", "CDEFGHIJKLM", "NOPQ", "RS", "TU"};
-    return f;
+    return CheckedCaptionFont(std::move(f));
 }
 
 FontSpec EditorCn()
@@ -115,7 +205,7 @@
         {'e', " before"}, {'f', " switch"}, {'g', "ing?"}};
     f.captions = {"VWQRS", "VWQRT", "VWQRU",      "ABCD", "EFGH", "IJKL", "MN",
                   "OP",    "kl",    "XYZabcdefg", "ab",   "hab",  "ij"};
-    return f;
+    return CheckedCaptionFont(std::move(f));
 }
 
 std::vector<FontSpec> Build()
@@ -139,7 +229,7 @@
     level.shadowBlur = 0.f;
     level.glyphs = CharacterGlyphs();
 
-    return {def, Cn1(), Cn2(), Cn3(), level, EditorCn()};
+    return CheckedNames({def, Cn1(), Cn2(), Cn3(), level, EditorCn()});
 }
 
 }  // namespace
